The number parsers each carry their own version of the same work. Hexadecimal and decimal text go through two separate digit loops with two separate overflow arguments, and the signed parser checks its range again after the unsigned one has already checked a different range. The word splitter has a similar problem: its set of blanks is spelled out twice and the end of the text is tested in several places. Please rewrite these so that each rule is stated once. Callers must see no difference: the same text is accepted, with the same values and the same words.

The three number parsers answer one question, whether a piece of text is a number that fits, but they answer it in three ways. ParseHex limits the length to eight characters and shifts each digit into a uint32_t. ParseDecimal accumulates in a uint64_t and compares with the uint32_t maximum after each digit. ParseSignedDecimal calls ParseDecimal, widens the result to int64_t and then compares it with both ends of int32_t.

None of these gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The cost is in reading and changing the code. Someone who wants to be sure that no parser overflows has to follow a shift argument in one function, a multiplication argument in the next and a widening argument in the third. A change to how digits are accumulated would have to be made in both loops.

The part that the parsers share is small: reject empty text, turn each character into a digit, accumulate, and stop once the value passes a limit. Only the base and the limit differ. I therefore want one internal function, ParseDigits, that takes the text, the base and the largest allowed value. It can grow out of the body of ParseHex, because that loop already turns a character into a numeric digit, while the decimal loop accepts only '0' to '9' and subtracts '0'.

With the hex conversion serving both bases, decimal needs one more condition: a digit must be smaller than the base. Take "1F" as decimal text. Today ParseDecimal rejects 'F' because it lies outside '0' to '9'. In the shared loop 'F' converts to 15, and 15 is not below 10, so the answer is still nullopt. As hexadecimal the same text gives 31 both before and after, since 1 times 16 plus 15 is the same number as 1 shifted left by four and combined with 15.

For the accumulator I keep the uint64_t and the check after each digit, as ParseDecimal has them. The limit is itself a uint32_t, so the value is below 2 to the power 32 before each multiplication, and multiplying by at most 16 and adding one digit cannot come near the end of 64 bits. That single argument then covers all three parsers. Checking before the multiplication would allow a 32-bit accumulator, but it needs a division and a less obvious condition, and it gains nothing here.

ParseHex must keep its length test, although it now looks redundant. The value limit alone would accept "000000001", because its nine digits still have the value 1, whereas the present code rejects it for being longer than eight characters. The test on the size therefore stays in ParseHex, with a comment saying that leading zeros count. The test for empty text moves into the shared function, where decimal text needs it as well.

The signed parser gains the most. Today it accepts any magnitude up to 4294967295 and only afterwards finds out whether the signed value fits. It can pass the right limit from the start: 2147483647 without a minus sign, and one more with it. The maximum is held as a uint32_t, so adding one to it is well defined. The range test at the end is then unnecessary, because no magnitude that comes back can be out of range for its sign.

The boundary values show that the results agree. For "-2147483648" the present code gets the magnitude 2147483648 from ParseDecimal, negates it in 64 bits and finds it equal to the int32_t minimum, so it returns it. The new code has 2147483648 as its limit, the last digit brings the value exactly to that limit, and the same number comes back. For "2147483648" the present code parses the magnitude and then rejects it in the final comparison. The new code has the limit 2147483647 and rejects it at the last digit. I still negate in int64_t before narrowing, because that one magnitude does not fit int32_t. A lone "-" leaves empty text and gives nullopt in both versions.

It matters that the accepted set stays exactly the same, not just roughly. The reader of cdb records dereferences the result of ParseSignedDecimal directly in a couple of places, probably after checking the text beforehand. If the rewrite rejected anything that passes today, such a dereference would no longer be safe.

Words has the same weakness on a smaller scale. The blanks " \t" are written in both searches, and npos is tested three times: once after skipping blanks, once inside the substr call and once before looping. I name the set once and make the loop condition the only test for the end. When no blank follows the word, end is npos, so end minus at is a count at least as long as what remains, and substr shortens it to the rest of the text. A search for a non-blank that starts at npos finds nothing, which ends the loop. For two spaces, "a", a tab and "b", both versions take "a" at position 2, move on to position 4 and return "a" and "b".

I considered std::from_chars for the numbers, since it is in the standard library and takes a base. It reports how far it got instead of insisting on the whole text, so each parser would need a check that everything was consumed. For a signed type it also accepts a minus sign, but the hex length rule would still need its own line. The shared loop is about as short and keeps the rules readable in one place. The comment at the top also has to change, because the signed parser no longer builds on the unsigned one.

Tests should pin the edges where a shared loop could drift. For decimal those are "4294967295" accepted, "4294967296" rejected and "1F" rejected. For hexadecimal they are "FFFFFFFF" accepted, nine digits with a leading zero rejected, and lower case giving the same value as upper case. For signed text they are both int32_t limits, the first value beyond each, "-0" giving 0, and "-" rejected. For Words, empty text, blanks only, and text with and without a trailing blank cover the paths through the new loop.

@@ -1,8 +1,7 @@
 /*
  * Turns text into numbers, pieces and printable quotes, holding no state between calls. The number
- * parsers answer bad input with nullopt rather than a partial value, and the signed one builds on
- * the unsigned one. Split, Words and BaseName return views into the caller's text, which must
- * outlive them.
+ * parsers share one digit loop and answer bad input with nullopt rather than a partial value.
+ * Split, Words and BaseName return views into the caller's text, which must outlive them.
  */
 #include "debuginfo/parse_text.h"
 
@@ -10,11 +9,12 @@
 
 namespace zelkar::tool::detail {
 
-std::optional<uint32_t> ParseHex(std::string_view text) {
-    // Eight digits fill the 32 bits exactly, so the shift below cannot lose any; leading zeros
-    // count towards the limit.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
+namespace {
+
+// One or more digits of base 10 or 16 whose value is at most limit; nullopt for anything else.
+std::optional<uint32_t> ParseDigits(std::string_view text, unsigned base, uint32_t limit) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
     for (const char c : text) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
@@ -26,35 +26,38 @@
         } else {
             return std::nullopt;
         }
-        value = value << 4 | digit;
+        // The letters are digits in base 16 only.
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so value fits 32 bits before the next multiplication and the
+        // 64 bits cannot overflow.
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return uint32_t(value);
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseHex(std::string_view text) {
+    // Leading zeros count towards the eight digits, which the limit on the value alone would not
+    // enforce.
+    if (text.size() > 8) return std::nullopt;
+    return ParseDigits(text, 16, std::numeric_limits<uint32_t>::max());
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-        // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and the 64 bits cannot overflow.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    return uint32_t(value);
+    return ParseDigits(text, 10, std::numeric_limits<uint32_t>::max());
 }
 
 std::optional<int32_t> ParseSignedDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    const std::optional<uint32_t> magnitude = ParseDecimal(text);
+    // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    const std::optional<uint32_t> magnitude = ParseDigits(text, 10, negative ? kMax + 1 : kMax);
     if (!magnitude) return std::nullopt;
-    // Widened first, since -2147483648 is valid while its magnitude does not fit int32_t.
-    const int64_t value = negative ? -int64_t(*magnitude) : int64_t(*magnitude);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return int32_t(value);
+    // Widened first, since the magnitude 2147483648 does not fit int32_t.
+    return int32_t(negative ? -int64_t(*magnitude) : int64_t(*magnitude));
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -70,16 +73,17 @@
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (true) {
-        at = text.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) return words;
-        const size_t end = text.find_first_of(" \t", at);
-        words.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) return words;
-        at = end;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, at);
+        // With no blank left, end is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
     }
+    return words;
 }
 
 std::string Quoted(std::string_view text) {
